When the page asks for a save path with only a bare name, such as a new document called "untitled.txt", the save dialog is given no folder to start in. Someone who saves several new documents into the same place has to find that place again each time.

If the default path gives no folder, the dialog should start where the same window last chose a save path during this run, or otherwise where any window last did. Folders that no longer exist must not be proposed. A default path with its own folder must keep that folder.

The need comes from how the dialog's folder is set today. save_dialog_spec fills spec.folder only when path_parent gives a parent that is not empty. PathText.h says a bare name has the empty path as its parent, so for a default of "untitled.txt" the folder stays unset. choose_save_path passes that spec to show_save_dialog as it is. After the user answers, it returns the path and keeps nothing, so the next unnamed document starts again with no hint at all.

The information that is missing already passes through choose_save_path. At the final return it holds a path the user has just picked, and it knows which window asked. It is therefore the natural place both to record the folder and to use it again. I don't need anything new from the page or from host::App, and both function signatures can stay as they are.

I want the fallback in choose_save_path and not in save_dialog_spec. The header describes save_dialog_spec as a plain function of the window label and the default path, and the tests in FilesLogicTests.cpp call it directly. If it read remembered state, its result would depend on earlier dialogs, and the header's description would become false. So save_dialog_spec keeps leaving the folder unset for a bare name, with a comment saying who fills it in, and choose_save_path sets spec.folder only if it is still unset.

I keep one folder per window label, plus the latest folder from any window. A single shared folder would be simpler, but then a save in one window would move the starting point of another window where the user is working in a different place. Per-window folders alone would not help a window that has not saved yet, which is exactly the situation of a freshly detached one. Preferring the window's own folder and falling back to the latest one covers both situations with very little state.

Two examples show the difference. Suppose window "main" has just answered with "/home/u/notes/a.txt", and "/home/u/notes" exists. If "main" then asks with "untitled.txt", the present code shows a dialog with the proposed name "untitled.txt" and no folder. The new code shows the same proposed name with the folder "/home/u/notes". If "main" asks with "/docs/a.md" instead, the folder is "/docs" both before and after, because spec.folder is already set and the remembered folder is not looked up.

What counts as an answer worth remembering needs some care. A cancelled dialog returns a null Json before the end of the function, so it must leave the remembered folder alone. A path that fails is_valid_utf8 is refused with CHOSEN_PATH_NOT_UTF8_TEXT, so nothing can be saved there and it should not steer later dialogs either. Recording the folder just before the final return satisfies both conditions without another check. If the chosen path has no parent, or an empty one, there is no folder to keep and the earlier entry stays.

A remembered folder can be deleted or unmounted between two dialogs. I don't want to hand the dialog a folder that is gone, because what the backend does with one would still have to be checked. std::filesystem::is_directory with an std::error_code returns false for a missing or unreadable path and reports the failure without throwing, which fits a back end where errors are values. If the window's own folder is gone, the latest folder gets its turn, and if that is gone too, the spec goes out without a folder, as it does today.

Threads matter here, because the header says choose_save_path waits on a pool thread, so two windows can be in it at the same time. The remembered folders therefore need a mutex. I copy the two candidates while holding the lock and ask the file system about them after releasing it. A slow network mount then delays only the request that needs it, and not another window that is recording its folder.

The state lives as long as the process and is written nowhere. Keeping it across launches would need a stored format and a decision about where it belongs, which is a much larger step than this inconvenience calls for. The map holds at most one short string per window label that has ever saved, so I see no reason to remove entries. If a label is used again for a later window, that window starts in the earlier one's folder, which seems harmless for a mere starting point.

The test is on spec.folder being unset, so it covers slightly more than bare names. An empty default path and a root have no parent according to PathText.h, so they leave the folder unset too and now receive the remembered one. I think that is right, since neither names a document's folder that the fallback could override. The lookup happens before the job is posted to the main thread, so the lambda still only shows the spec it was given.

A test should use an App that records the spec and answers with a path inside a real temporary directory, since a made-up folder fails the is_directory check. It should pin down that a bare name afterwards gets that directory, that another window label gets it as well, and that a default path with a folder keeps its own. It should also cover a cancelled answer and a removed directory. Because the state is shared by the whole process, each case should use its own labels and not assume that nothing has been remembered before.

@@ -4,6 +4,8 @@
 #include "Unicode.h"
 
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,6 +62,57 @@
     std::shared_ptr<AnswerChannel> m_channel;
 };
 
+bool is_existing_folder(std::string const& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// The folders that save paths were last chosen in, per window and over all
+// windows. Kept for this run only; used from any pool thread.
+class LastSaveFolders {
+public:
+    void remember(std::string const& window_label, std::string const& chosen_path)
+    {
+        auto folder = path_parent(chosen_path);
+        if (!folder || folder->empty())
+            return;
+        std::lock_guard lock(m_mutex);
+        m_by_window[window_label] = *folder;
+        m_latest = std::move(*folder);
+    }
+    // The window's own last folder, else the latest of any window; one that
+    // no longer exists is passed over.
+    std::optional<std::string> recall(std::string const& window_label)
+    {
+        std::optional<std::string> own;
+        std::optional<std::string> latest;
+        {
+            std::lock_guard lock(m_mutex);
+            if (auto it = m_by_window.find(window_label); it != m_by_window.end())
+                own = it->second;
+            latest = m_latest;
+        }
+        // Asked without the lock: a slow mount holds up this window only.
+        if (own && is_existing_folder(*own))
+            return own;
+        if (latest && is_existing_folder(*latest))
+            return latest;
+        return std::nullopt;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_by_window;
+    std::optional<std::string> m_latest;
+};
+
+LastSaveFolders& last_save_folders()
+{
+    static LastSaveFolders folders;
+    return folders;
+}
+
 }
 
 host::SaveDialogSpec save_dialog_spec(std::string const& window_label, std::string const& default_path)
@@ -68,17 +121,23 @@
     spec.window_label = window_label;
     spec.filters.push_back({ "Text", { "txt", "md", "log" } });
     spec.proposed_name = path_file_name(default_path);
+    // Left unset for a bare name; choose_save_path then looks for a folder
+    // chosen earlier.
     if (auto parent = path_parent(default_path); parent && !parent->empty())
         spec.folder = *parent;
     return spec;
 }
 
+// A default path without a folder starts the dialog in the folder that a save
+// path was last chosen in, when there is one.
 Result<Json> choose_save_path(host::App& app, std::string const& window_label, std::string const& default_path)
 {
     TRY(refuse_nul_in_path(default_path));
     auto channel = std::make_shared<AnswerChannel>();
     auto sender = std::make_shared<AnswerSender>(channel);
     auto spec = save_dialog_spec(window_label, default_path);
+    if (!spec.folder)
+        spec.folder = last_save_folders().recall(window_label);
     bool posted = app.post_to_main([&app, sender = std::move(sender), spec = std::move(spec)]() mutable {
         sender->send(app.show_save_dialog(spec));
     });
@@ -93,6 +152,7 @@
     // which may name another file.
     if (!is_valid_utf8(**answer))
         return Error { CHOSEN_PATH_NOT_UTF8_TEXT };
+    last_save_folders().remember(window_label, **answer);
     return Json(**answer);
 }
 
